When a text button is too narrow for its caption, the player sees only part of the text and cannot read the rest, although the button still holds the full caption. Mail headings and auction names are limited this way.

While the mouse rests on such a button, the help balloon should show the whole caption, placed next to the button and moved left or above it near the right or bottom screen edge. A button whose caption fits should not ask for this balloon, nor should one that has its own tooltip. Sizes, colours and click messages stay as they are.

LimitWidth replaces m_shownText with the result of ShortenText and leaves m_caption alone. The button therefore still has the full caption, but the player only ever sees the shortened text. OnMouseHover does nothing about this: it passes the point to the parent and then calls UIButton::OnMouseHover. The mail list limits names to 120 pixels and headings to 190, and the auction window limits its register name to 94, so long captions are an ordinary case there.

The data needed for a remedy is already in place. The button has the caption and its font, and IWindowServices declares ShowHelpBalloon, which takes a text, a screen point and a colour, with -1 standing for the balloon's own colour. OnMouseHover is the natural place to ask for the balloon, because the button gets that call when the mouse is over it. No new member or declaration is needed, so the helpers can be free functions in an anonymous namespace.

One alternative is to have LimitWidth copy the caption into m_tooltip. I decide against it because m_tooltip belongs to whoever sets up the button. LimitWidth would either overwrite a tooltip that a window has chosen, or leave an old caption there after the text changes or is fitted again. Deciding at hover time stores nothing, so nothing can become stale. A tooltip that a window sets still has priority, because the balloon is requested only while m_tooltip is empty.

The next question is when a caption counts as cut. Comparing m_shownText with m_caption finds a shortened text, but it misses a button that holds the whole text in too small a width, for example after a plain Resize. So I also compare the measured caption width with m_w. Both conditions are needed, because a shortened button that is later made wider still shows the shortened text even though the caption would now fit.

The width comparison has to be exact for the text viewer, which limits its links to the width of the words plus 1. Take words that measure 100 pixels. FitToText gives 102, which exceeds the limit of 101, so LimitWidth goes on to ShortenText with 101. The text itself fits in 101, so ShortenText probably returns it whole, and the button ends up 101 wide. The new check finds equal texts and 100 <= 101, so no balloon appears. If I counted the 2 pixels of margin as text, every such link would show a pointless balloon.

The order of the calls in OnMouseHover matters too. The parent, or UIButton itself, may show a balloon of its own during the same call. I ask for the caption first, so that a later request probably replaces it and any help that a window gives today stays in front. The existing two calls keep their order and their arguments. I also check that the point is inside the button, because a window that holds the mouse capture can be sent points outside its rectangle. OnMouseMove already contains that test, so both functions can share one helper.

For the position I use the button's own corner instead of the mouse point, so that the balloon stays still while the pointer moves along the text. ClientToScreen turns (0, 0) into the screen corner, and the balloon goes 4 pixels below the button. Long captions are the ones most likely to reach the screen edge, so the left position is held back by the caption width plus 4. When one line of text below the button would pass the bottom edge, the balloon goes above it. Neither coordinate goes below 0. The balloon's font and frame are its own, so these sizes are estimates, and how the mode places the balloon beyond that still has to be checked on screen.

Take a heading in a font of height 12 that measures 260 pixels and is limited to 190 by 14, on a 1024 by 768 screen. With its corner at (300, 200), hovering today shows nothing of the hidden part. With the change, ShowHelpBalloon gets the full caption at (300, 218). With the corner at (900, 750), the left position becomes 1024 - 260 - 4 = 760. The position below would be 768, and 768 + 14 passes the bottom edge, so the top becomes 750 - 14 - 4 = 732.

FitToText measures the same width that the hover check needs, so I move that call into one helper and use it in both places. The arguments are the same, including m_outlined as the bold flag, so the fitted size stays the measured width plus 2 by the font height plus 2. The cost is one text measurement on each hover of a button that has a caption and no tooltip, which is small for a single line.

Some cases need to stay quiet. An empty caption returns before anything is measured, just as FitToText does. Without installed window services there is nobody to show a balloon, and the rest of OnMouseHover still runs. A disabled button does show its caption, because reading a text is harmless even when clicking it is not allowed.

A test should use window services that record the ShowHelpBalloon calls. It should pin down that a shortened button asks for the whole caption, while a fitted one, one with a tooltip and a point outside the button do not. It should also cover a whole text in a button that is too narrow, and the positions near the right and bottom edges. Finally, it should check that the parent still receives the hover point in its own coordinates.

@@ -3,13 +3,52 @@
  * methods start from its caption and font; they change only the shown text and the size, so the
  * full caption survives a shortening and can be fitted again. OnMouseMove picks the current colour
  * and OnDraw paints with it, while clicks go through the button_clicks helpers to the parent.
+ * A caption that the button cuts can be read whole in the help balloon OnMouseHover asks for.
  */
 #include "ui/controls/ui_text_button.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ui/controls/ui_button_clicks.h"
 #include "ui/window/window_services.h"
+
+namespace {
+
+// The pixels left between the button and the balloon, and between the balloon and the right edge.
+constexpr int kBalloonGap = 4;
+// ShowHelpBalloon's -1: the balloon's own colour.
+constexpr uint32_t kBalloonOwnColor = 0xFFFFFFFF;
+
+bool IsInside(const UITextButton& button, int x, int y) {
+    return x >= 0 && x < button.m_w && y >= 0 && y < button.m_h;
+}
+
+// The whole caption measured in the button's font, without the margin.
+int CaptionWidth(UITextButton& button) {
+    return button.GetTextWidth(button.m_caption.c_str(), 0, button.m_fontKind, button.m_fontHeight,
+                               button.m_outlined);
+}
+
+// Asks for a help balloon with the whole caption when the button shows only a part of it: the
+// text is shortened, or the button is narrower than the caption.
+void ShowCutCaption(UITextButton& button, IWindowServices& services) {
+    if (button.m_caption.empty()) return;
+    const int width = CaptionWidth(button);
+    if (button.m_shownText == button.m_caption && width <= button.m_w) return;
+
+    int left = 0, top = 0;
+    button.ClientToScreen(&left, &top);
+    // The balloon has its own font and frame, so one line in the button's font is an estimate.
+    const int height = button.m_fontHeight + 2;
+    const int x = std::min(left, services.GetScreenWidth() - width - kBalloonGap);
+    // Below the button, or above it when the bottom of the screen is too near.
+    int y = top + button.m_h + kBalloonGap;
+    if (y + height > services.GetScreenHeight()) y = top - height - kBalloonGap;
+    services.ShowHelpBalloon(button.m_caption.c_str(), std::max(x, 0), std::max(y, 0), kBalloonOwnColor);
+}
+
+} // namespace
 
 void UITextButton::SetText(const char* text, uint32_t color, int fontKind, int fontHeight, bool outlined,
                            bool underlined) {
@@ -32,7 +71,7 @@
 void UITextButton::FitToText() {
     if (m_caption.empty()) return;
     m_shownText = m_caption;
-    Resize(GetTextWidth(m_caption.c_str(), 0, m_fontKind, m_fontHeight, m_outlined) + 2, m_fontHeight + 2);
+    Resize(CaptionWidth(*this) + 2, m_fontHeight + 2);
 }
 
 void UITextButton::LimitWidth(int maxWidth, int height) {
@@ -41,6 +80,7 @@
     // The fitted width includes 2 pixels of margin, so the caption is shortened once text and
     // margin together exceed the limit.
     if (m_w <= maxWidth) return;
+    // Only the shown text is shortened: OnMouseHover still offers the whole caption.
     m_shownText = ShortenText(m_caption.c_str(), maxWidth, m_fontKind, m_fontHeight, m_outlined);
     Resize(maxWidth, height);
 }
@@ -55,7 +95,7 @@
 void UITextButton::OnMouseMove(int x, int y) {
     if (m_disabled) return;
     int state = kStateUp;
-    if (x >= 0 && x < m_w && y >= 0 && y < m_h) {
+    if (IsInside(*this, x, y)) {
         IWindowServices* services = GetWindowServices();
         m_currentColor = m_hoverColor;
         state = services && services->GetCaptureWindow() == this ? kStatePressed : kStateHover;
@@ -70,6 +110,10 @@
 }
 
 void UITextButton::OnMouseHover(int x, int y) {
+    // The caption's balloon is asked for first, so that one from the parent or from UIButton comes
+    // after it and takes its place. A tooltip of the button's own rules it out.
+    IWindowServices* services = GetWindowServices();
+    if (services && m_tooltip.empty() && IsInside(*this, x, y)) ShowCutCaption(*this, *services);
     // The parent gets the point in its own coordinates, hence the added position.
     if (m_parent) m_parent->OnMouseHover(x + m_x, y + m_y);
     UIButton::OnMouseHover(x, y);
